The timeline action tests send messages and reactions, but the room's sync never hands those events back to the timeline. In real use every sent event returns that way, carrying its transaction id, and stops being a local echo. Please cover this step: an own message should keep its item when it returns and then be editable, redactable and open to a reply, and an own reaction should still count once and be removable. A returned edit or redaction should leave the item as it already looks. Otherwise duplicated items or reactions could go unnoticed.

The tests around the actions know two kinds of event. One is the remote event, made with test::text and passed to add_live_events under an id such as "$1". The other is the local echo, made by send or toggle_reaction and followed until the fake transport has delivered it. The step that joins the two is absent: an event sent from this timeline is not handed back to it as sync would do. OthersMessagesCannotBeEditedAndEchoesCannotBeRepliedTo, for example, shows that an echo refuses a reply, but does not show that the refusal ends.

That step matters because the timeline has to recognise its own event. A homeserver returns the event with the transaction id under unsigned, and the model promises that a local echo and its remote echo share one item id. If the matching broke, the user would see a message twice, or a reaction counted twice. An item id held by the caller could also stop working for edit, redact and send_reply. The tests for echoes and those for remote events could both still pass in that case, because each looks at one side only.

I want one fixture helper, sync_back, that takes a position in transport->delivered and feeds that delivery to the timeline. The fake transport answers each send with "$" plus the transaction id, so the helper can work out the event id by itself. It copies the type and content from the delivery, names me as the sender and puts the transaction id into unsigned. It returns the event id, because most tests then compare that id with what goes out next.

The alternative is to build the returning event by hand in each test with test::text or test::reaction. I decide against that, because the content would then be what the test author expects and not what the queue really sent. With the delivered content, an edit returns with its real m.new_content and a reaction with the target that was filled in for it. It also keeps the transaction id in one place, where forgetting it would turn the event into a stranger's copy.

Redactions need one extra key. Room versions differ in whether redacts stands in the content or at the top level, and test::redaction already writes both. The helper therefore copies redacts to the top level whenever the delivered content has it. The timestamps are 5000 plus the position, so a returned event is later than the "$1" message at 1000, and a second return is later than the first.

For messages the edit case says most. Suppose "helo" is delivered under transaction id t1. After settle() the item is still a local echo, because delivery alone does not bring it back. After sync_back(0) it should have the event id "$t1", is_local_echo() should be false, and the item id should be the one last_item() gave right after the send. I compare both item_of_event and last_item() with that id: the first finds the earliest item with the event, the second looks at the end, so a duplicate appended behind the item shows up.

Editing that item to "hello" must then queue a second event whose m.relates_to is an m.replace of "$t1". The queued-message test expects the opposite, plain content with no relation, so this pins down which branch applies once the message is back. When the edit itself returns through sync_back(1), the item should still read "hello", be marked as edited and stand last, because an edit is not an item of its own.

Redaction has a similar split. A cancelled echo vanishes from the timeline, while a redacted remote event stays and has the kind ContentKind::redacted. For a message that was an echo and has returned, the second behaviour is right, so the new case checks that the item still exists after redact and that a m.room.redaction naming its event id is delivered. It checks the kind again after the redaction has come back, since the timeline then holds the server's redaction and no longer depends on the queued one.

Reactions carry the greatest risk of double counting. With "+1" on alice's message, the delivered reaction returns under "$" plus its transaction id, and the target must have one group with one sender. If the echo and the returned event were both kept, senders.size() would be 2 while reactions.size() stayed 1, so checking the group count alone would not be enough. The second toggle must then redact exactly the returned id, and the group must stay gone once that redaction is synced.

ReactionOnAnEchoNamesItsEventOnceSent stops at the delivered relation. I let it go on with both returns, the message first and then the reaction, in the order the server would deliver them. I make no claim about the moment between the two, because how the reaction's echo is tied to its target there is internal to the model and would have to be checked first. After both, the item known since the send must show one "ok" from one sender.

The reply test gets the matching second half. Its first message is refused as a reply target while it is an echo, so I keep its item id as mine before last_item() moves on to the reply. After release(), settle() and sync_back(0), the same id must be accepted by send_reply. Three events are delivered by then: the message, the reply to "$1" and the new reply. The third must name the returned event id in m.in_reply_to.

The existing checks all stay as they are, and the production code needs no change. The new expectations rest on the documented contract of the timeline and its model, and the matching by transaction id probably sits inside the model. I leave out the state between delivery and return, apart from the one is_local_echo() check, because whether an edit or redaction is accepted at that moment is a separate question.

@@ -70,6 +70,20 @@
     // Right after a send this is the new echo, which stands at the end. The timeline must not be
     // empty.
     std::string last_item() { return tl->items().back().id; }
+    // Hands a delivered event back to the timeline as sync brings it to the device that sent it:
+    // under the id the fake transport gave it, with its transaction id in `unsigned`. Answers the
+    // event id.
+    std::string sync_back(std::size_t index) {
+        const auto& sent = transport->delivered.at(index);
+        const std::string event_id = "$" + sent.txn_id;
+        json event = test::event(event_id, me, sent.event_type, sent.content,
+                                 5000 + static_cast<std::int64_t>(index));
+        event["unsigned"] = {{"transaction_id", sent.txn_id}};
+        // As in test::redaction: the target stands in the content and at the top level.
+        if (sent.content.contains("redacts")) event["redacts"] = sent.content["redacts"];
+        tl->add_live_events(std::vector{std::move(event)});
+        return event_id;
+    }
     // The condition is never met, so run_until goes on to its own end and the queued work gets
     // done on the way.
     void settle() {
@@ -125,6 +139,23 @@
     EXPECT_EQ(transport->delivered[1].content["redacts"], reaction_id);
 }
 
+// The reaction that sync brings back takes the place of its echo: it must not count twice.
+TEST_F(ActionsTest, ReactionToggleRedactsASyncedOne) {
+    tl->add_live_events(std::vector{test::text("$1", alice, "hi")});
+    const std::string target = item_of_event("$1");
+    ASSERT_TRUE(tl->toggle_reaction(target, "+1").ok());
+    settle();
+    const std::string reaction_id = sync_back(0);
+    ASSERT_EQ(tl->item(target)->reactions.size(), 1u);
+    EXPECT_EQ(tl->item(target)->reactions.at(0).senders.size(), 1u);
+    ASSERT_TRUE(tl->toggle_reaction(target, "+1").ok());
+    settle();
+    ASSERT_EQ(transport->delivered.size(), 2u);
+    EXPECT_EQ(transport->delivered[1].content["redacts"], reaction_id);
+    sync_back(1);
+    EXPECT_TRUE(tl->item(target)->reactions.empty());
+}
+
 // The message has no event id yet when the reaction is queued. The id is filled in once the
 // message has been sent, which is why the reaction must go out second.
 TEST_F(ActionsTest, ReactionOnAnEchoNamesItsEventOnceSent) {
@@ -138,6 +169,12 @@
     ASSERT_EQ(transport->delivered.size(), 2u);
     EXPECT_EQ(transport->delivered[1].content["m.relates_to"]["event_id"],
               "$" + transport->delivered[0].txn_id);
+    // Both come back from sync: the item known since the send still shows the one reaction.
+    sync_back(0);
+    sync_back(1);
+    ASSERT_TRUE(tl->item(echo).has_value());
+    ASSERT_EQ(tl->item(echo)->reactions.size(), 1u);
+    EXPECT_EQ(tl->item(echo)->reactions.at(0).senders.size(), 1u);
 }
 
 TEST_F(ActionsTest, RedactCancelsAnEchoButNotOneBeingSent) {
@@ -170,6 +207,24 @@
     EXPECT_EQ(transport->delivered[0].content, (json{{"redacts", "$1"}, {"reason", "typo"}}));
 }
 
+// Once synced, a message sent from here is no echo to cancel: its item stays and shows as redacted.
+TEST_F(ActionsTest, RedactingAnOwnMessageAfterItsSyncKeepsTheItem) {
+    ASSERT_TRUE(tl->send({{"msgtype", "m.text"}, {"body", "oops"}}));
+    const std::string item = last_item();
+    settle();
+    const std::string event_id = sync_back(0);
+    ASSERT_TRUE(tl->redact(item).ok());
+    ASSERT_TRUE(tl->item(item).has_value());
+    EXPECT_EQ(tl->item(item)->kind, ContentKind::redacted);
+    settle();
+    ASSERT_EQ(transport->delivered.size(), 2u);
+    EXPECT_EQ(transport->delivered[1].event_type, "m.room.redaction");
+    EXPECT_EQ(transport->delivered[1].content["redacts"], event_id);
+    sync_back(1);
+    ASSERT_TRUE(tl->item(item).has_value());
+    EXPECT_EQ(tl->item(item)->kind, ContentKind::redacted);
+}
+
 // "busy" holds the transport, so "draft" is still queued when it is edited. The edit changes the
 // queued content itself: two deliveries and not three, and the second is plain "final" with no
 // relation to an older event.
@@ -206,11 +261,33 @@
     EXPECT_EQ(sent["m.relates_to"], (json{{"rel_type", "m.replace"}, {"event_id", "$1"}}));
 }
 
+TEST_F(ActionsTest, EditOfAnOwnMessageAfterItsSyncIsAReplacement) {
+    ASSERT_TRUE(tl->send({{"msgtype", "m.text"}, {"body", "helo"}}));
+    const std::string item = last_item();
+    settle();
+    EXPECT_TRUE(tl->item(item)->is_local_echo());  // delivered, but not back from sync yet
+    const std::string event_id = sync_back(0);
+    // The first item with this event and the last item of all are the same: there is no second one.
+    ASSERT_EQ(item_of_event(event_id), item);
+    EXPECT_EQ(last_item(), item);
+    EXPECT_FALSE(tl->item(item)->is_local_echo());
+    ASSERT_TRUE(tl->edit(item, {{"msgtype", "m.text"}, {"body", "hello"}}));
+    settle();
+    ASSERT_EQ(transport->delivered.size(), 2u);
+    EXPECT_EQ(transport->delivered[1].content["m.relates_to"],
+              (json{{"rel_type", "m.replace"}, {"event_id", event_id}}));
+    sync_back(1);
+    EXPECT_EQ(tl->item(item)->content["body"], "hello");
+    EXPECT_TRUE(tl->item(item)->edited);
+    EXPECT_EQ(last_item(), item);
+}
+
 TEST_F(ActionsTest, OthersMessagesCannotBeEditedAndEchoesCannotBeRepliedTo) {
     tl->add_live_events(std::vector{test::text("$1", alice, "hers")});
     EXPECT_EQ(tl->edit(item_of_event("$1"), {{"body", "x"}}).error().kind, QueueErrorKind::invalid);
     transport->hold = true;
     ASSERT_TRUE(tl->send({{"msgtype", "m.text"}, {"body", "mine"}}));
+    const std::string mine = last_item();
     // last_item() is the echo just sent. It has no event id that a reply could name, so the reply
     // is refused.
     EXPECT_EQ(tl->send_reply({{"msgtype", "m.text"}, {"body", "re"}}, last_item()).error().kind,
@@ -219,6 +296,14 @@
     // Now last_item() is the reply's own echo, which already shows what it answers.
     EXPECT_EQ(tl->item(last_item())->reply->event_id, "$1");
     EXPECT_EQ(tl->toggle_reaction("no-such-item", "+1").error().kind, QueueErrorKind::not_found);
+    // Back from sync, the item that refused a reply has an event id and takes one.
+    transport->release();
+    settle();
+    const std::string event_id = sync_back(0);
+    ASSERT_TRUE(tl->send_reply({{"msgtype", "m.text"}, {"body", "again"}}, mine));
+    settle();
+    ASSERT_EQ(transport->delivered.size(), 3u);
+    EXPECT_EQ(transport->delivered[2].content["m.relates_to"]["m.in_reply_to"]["event_id"], event_id);
 }
 
 // reply_content() builds the content without queuing it. A reply to alice mentions her; a reply to
